The command line can only write each converted text beside its input. That fails for inputs in a read-only folder, and it rules out piping the text into another program, although the conversion options already support both. Add `--output-dir DIR` for an existing folder and `--stdout` for standard output. Inputs that would take the same name in that folder must be refused with status 2 before any conversion. `--stdout` excludes `--output-dir` and `--overwrite`, and `--info` excludes both new options. No progress bar may be drawn into text shown on a terminal. Usage and help should describe all this.

`convert()` copies the parsed flags into a `ConversionOptions`, puts the files into a `PathList` and hands both to `run_conversion()`. Among the settings it makes there, none says where the text goes. The help text states the consequence plainly: each output is written beside its input. Someone whose tiles lie in a read-only folder has to copy them first, and someone who wants to pipe the text has to convert to a file and read it back.

The gap is in the front end alone. `ConversionOptions` already has `set_output_dir()` and `set_output_stream()`, and its comments define both: a folder for the outputs, or an open stream that gets the text in the form its file would have, with no output file named, checked or made. So I only need to bind two more options and pass them on. Writing a temporary file and copying it to standard output here would duplicate what the run can already do.

For the folder I use CLI11's `ExistingDirectory` check. A missing folder is then rejected during parsing, like a wrong separator name, instead of probably failing once per input later. I don't create the folder, because a mistyped name would then quietly become a new directory. The check should also reject an empty string, so an empty `output_dir` in `CommandLine` can mean "not given", the same convention `force` and `separator` follow.

A shared folder brings a problem that writing beside the input mostly avoids. Take `--overwrite --output-dir out a/tile.las b/tile.las`. Beside their inputs, the two outputs lie in `a` and `b`. In `out` both want the name `tile` with an output extension, so when both take the same form the second replaces the first and the run still counts two converted files. Without `--overwrite` the second file is skipped. The first result loses data silently, and the second comes only after the first file has been converted.

I therefore check the list before the run starts. With that command line, the first path is stored under the stem `tile`, the second finds the stem taken, and standard error says `tavrine: a/tile.las and b/tile.las would take the same output name in out`. `convert()` then returns `kExitUsage`, so `out` is untouched. Under the present lines the same command cannot run at all, because no option named `--output-dir` is registered.

The comparison ignores the extension, because the output replaces it: `a/tile.las` and `b/tile.kvr` clash just as well. This is slightly stricter than necessary, since one file might record the PTS form and the other PTX, and their outputs would then differ in extension. That is known only after both headers are read, and I would rather refuse such a pair up front than have the answer depend on file contents. The user can still convert the two in separate runs.

For the name itself I use the list's `current_output_name()` instead of splitting the path again. `PathList` describes it as the part of the path kept below an output folder, so the check and the run agree on where that part starts. The walk is reset before and after, so the run receives the list as it was. The list also ignores a path that is already listed, so naming `a/tile.las` twice is not reported as a clash with itself. `a/tile.las` and `./a/tile.las` are different strings, though, and are refused; the message shows both paths, so the cause is easy to see.

The two paths and the folder go through `printable()` before they are printed. Its own comment asks for that whenever a file name reaches a terminal, and file names are exactly what this message consists of. A name containing a line break could otherwise look like a second message.

`--stdout` raises the question of the progress bar. At present `draw_bar` depends only on `--quiet` and on whether standard error is a terminal. With `tavrine --stdout tile.las` typed at a prompt, both streams are the same terminal, and the bar, which redraws itself with a carriage return, would be drawn between lines of points. So `draw_bar` is now also false when the text goes to a terminal. With `tavrine --stdout tile.las > tile.txt`, standard output is no terminal, and the bar still appears on standard error as it does for files.

Because `draw_bar` also selects what the status line is given and what `set_up_run_signals()` is told, changing that one value is enough. The status line gets no bar to end, and an interruption message does not expect an open bar line. Status texts still go to standard error, so they do not end up in a pipe that reads the points.

Some combinations make no sense, and I reject them during parsing instead of ignoring one of the options. `--stdout` excludes `--output-dir`, since there is one destination, and it excludes `--overwrite`, since no file could be replaced. Both new options also join the list that `--info` excludes, because a header summary converts nothing. The comment there notes that a CLI11 exclusion works in both directions, so one call per pair is enough. Several files with `--stdout` remain allowed, and their texts follow one another in the order of the list.

The line that takes the outcome of the run needs care as well. `run_conversion()` answers a `RunSummary`, which declares no conversion to `bool`, while the present line initialises a `bool` with it directly. I ask the summary with `all_converted()` instead. That is true only when the run was not cancelled and every listed file was converted, which is what the exit status should mean for a folder and for standard output too.

The help has to change in three ways. The opening sentence says that each text is written beside its input, which becomes the default rather than the rule. The closing paragraph promises a temporary name and an earlier output left as it was; that holds for files, whereas standard output receives text during the conversion and may end early after a failure. So I restrict the promise to output files and state the difference. None of the new text contains a percent sign, which matters because `kHelp` is a printf format.

Tests should pin down the two destinations and the refusals. One input with `--output-dir` must give a file in that folder and none beside the input, and `--stdout` must give the same text on standard output and no file. `a/tile.las` with `b/tile.kvr` must return 2 and leave the folder empty, while the same path given twice must convert once. A missing folder, `--stdout` with `--overwrite`, and `--info` with either new option must each be usage errors. The bar condition needs a pseudo-terminal on both streams, so a manual check may have to do there.

@@ -34,15 +34,17 @@
 
 constexpr const char* kUsage =
     "Usage: tavrine [--parse STRING] [--precision cm|mm|0.1mm|0.01mm|0.001mm|original]\n"
-    "               [--force pts|txt] [--overwrite] [--separator NAME] [--quiet] FILE...\n"
+    "               [--force pts|txt] [[--overwrite] [--output-dir DIR] | --stdout]\n"
+    "               [--separator NAME] [--quiet] FILE...\n"
     "       tavrine --info FILE...\n"
     "       tavrine --help | --version\n";
 
 // This is a printf format: the single %s receives kUsage. A literal percent sign added to the text
 // has to be written as %%.
 constexpr const char* kHelp =
-    "Converts LAS and KVR point cloud files to text, each written beside its\n"
-    "input with the extension .pts, .ptx or .txt.\n"
+    "Converts LAS and KVR point cloud files to text. Each text is written beside\n"
+    "its input with the extension .pts, .ptx or .txt, unless --output-dir or\n"
+    "--stdout sends it elsewhere.\n"
     "\n"
     "%s"
     "\n"
@@ -53,6 +55,11 @@
     "                     scale factors (default)\n"
     "  --force pts|txt    write PTS or plain TXT instead of the form the file records\n"
     "  --overwrite        replace output files that exist\n"
+    "  --output-dir DIR   write the output files into DIR, a folder that exists; inputs\n"
+    "                     with the same file name, its extension aside, are refused\n"
+    "  --stdout           write the text to standard output, one file after the other,\n"
+    "                     and make no output files; draws no progress bar when\n"
+    "                     standard output is a terminal\n"
     "  --separator NAME   between columns: comma, tab, dot, period, colon, semicolon,\n"
     "                     hyphen, minus or space (default)\n"
     "  --quiet            no progress bar\n"
@@ -60,9 +67,10 @@
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
-    "Each output is written under a temporary name beside it and takes its name\n"
-    "only when whole: a failed or interrupted conversion leaves an earlier output\n"
-    "as it was.\n"
+    "Each output file is written under a temporary name beside it and takes its\n"
+    "name only when whole: a failed or interrupted conversion leaves an earlier\n"
+    "output as it was. Standard output gets the text during the conversion, so\n"
+    "after a failure or an interruption it may end early.\n"
     "\n"
     "Exit status: 0 when every file converted completely; 1 when a file failed\n"
     "or its points ended early (its output keeps the points read); 2 for a usage\n"
@@ -100,8 +108,44 @@
     bool overwrite = false;
     bool quiet = false;
     bool info = false;
+    // The destinations other than beside the input; parsing lets at most one of them be given. An
+    // empty folder means "not given", as with force and separator.
+    std::string output_dir;
+    bool to_stdout = false;
     std::vector<std::string> files;
 };
+
+// The name without its extension. The output's own extension takes the place of the input's, so
+// this is the part that keeps two outputs in one folder apart.
+std::string without_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot belongs to the name: ".las" has no extension.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// Names on standard error the inputs that would take the same output name in the output folder, and
+// returns whether there are any. Beside their inputs, a/tile.las and b/tile.las do not meet; in one
+// folder the second output would be skipped or, with --overwrite, replace the first.
+bool report_shared_output_names(PathList& list, const std::string& output_dir) {
+    std::map<std::string, std::string> first_paths;  // the first input of each output name
+    bool any_shared = false;
+    list.reset_walk();
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string path(*list.get_path(i));
+        const std::string output_name(list.current_output_name().value_or(path));
+        const auto [first, is_new] = first_paths.emplace(without_extension(output_name), path);
+        if (!is_new) {
+            std::fprintf(stderr, "tavrine: %s and %s would take the same output name in %s\n",
+                         printable(first->second).c_str(), printable(path).c_str(),
+                         printable(output_dir).c_str());
+            any_shared = true;
+        }
+        list.advance();
+    }
+    list.reset_walk();
+    return any_shared;
+}
 
 std::vector<std::string> keys_of(const std::map<std::string, double>& table) {
     std::vector<std::string> keys;
@@ -141,13 +185,22 @@
     if (!command.force.empty()) options.set_forced_format(command.force);
     if (!command.separator.empty()) options.set_separator(command.separator);
     options.set_overwrite(command.overwrite);
+    if (!command.output_dir.empty()) options.set_output_dir(command.output_dir);
+    if (command.to_stdout) options.set_output_stream(stdout);
 
     PathList list;
     for (const std::string& file : command.files) list.add(file);
+    // Checked before the run, so that a refused command line leaves the folder untouched.
+    if (!command.output_dir.empty() && report_shared_output_names(list, command.output_dir)) {
+        return kExitUsage;
+    }
 
     TerminalProgressBar terminal_bar(stderr);
     NoProgressBar no_bar;
-    const bool draw_bar = !command.quiet && isatty(fileno(stderr));
+    // The bar redraws its line in place, which would garble point lines shown on a terminal. With
+    // standard output redirected or piped, the bar has standard error to itself.
+    const bool text_on_terminal = command.to_stdout && isatty(fileno(stdout));
+    const bool draw_bar = !command.quiet && !text_on_terminal && isatty(fileno(stderr));
     TerminalStatusLine status(stderr, draw_bar ? &terminal_bar : nullptr);
     // The cast gives the conditional a common type: the two bars are unrelated classes that share
     // just their base.
@@ -156,7 +209,7 @@
     // Installed before the conversion starts, with draw_bar telling the handler whether its
     // message must first leave an open bar line.
     set_up_run_signals(draw_bar);
-    const bool all_converted = run_conversion(options, list, status, progress);
+    const bool all_converted = run_conversion(options, list, status, progress).all_converted();
     if (draw_bar) terminal_bar.end_line();
     return all_converted ? kExitConverted : kExitFailed;
 }
@@ -171,13 +224,19 @@
     auto* precision = app.add_option("--precision", command.precision)->check(CLI::IsMember(keys_of(kPrecisions)));
     auto* force = app.add_option("--force", command.force)->check(CLI::IsMember({"pts", "txt"}));
     auto* overwrite = app.add_flag("--overwrite", command.overwrite);
+    auto* output_dir = app.add_option("--output-dir", command.output_dir)->check(CLI::ExistingDirectory);
+    auto* to_stdout = app.add_flag("--stdout", command.to_stdout);
     auto* separator = app.add_option("--separator", command.separator)->check(CLI::IsMember(kSeparators));
     app.add_flag("--quiet", command.quiet);
     auto* info = app.add_flag("--info", command.info);
     app.add_option("FILE", command.files)->required();
+    // Standard output makes no output file, so there is none to place in a folder or to replace.
+    to_stdout->excludes(output_dir);
+    to_stdout->excludes(overwrite);
     // An exclusion in CLI11 works in both directions, so the order of the flags does not matter.
     // --quiet is not in the list and may accompany --info, where it changes nothing.
-    for (auto* conversion_option : {parse, precision, force, overwrite, separator}) {
+    for (auto* conversion_option :
+         {parse, precision, force, overwrite, output_dir, to_stdout, separator}) {
         info->excludes(conversion_option);
     }
 
